The test helper that collects the names a shared library's dynamic symbol table defines leaves out symbols with GNU unique binding. A library could leak one without the export check noticing, although the loader shares such symbols across the process. Count them alongside global and weak ones.

DefinedDynamicSymbols is meant to return what a library defines for others to see, but its filter accepts two bindings only. A symbol is skipped when binding is neither STB_GLOBAL nor STB_WEAK, so a defined symbol with STB_GNU_UNIQUE falls into the same continue as a local one. GCC gives that binding to static variables of inline functions and static data members of templates when they have default visibility. These are the kind of symbol a C++ library exports by accident, and the resulting set does not mention them.

The omission matters more here than the rarity of the binding suggests. The dynamic loader keeps a single definition of a unique symbol for the whole process, even between libraries opened separately, and it does not really unload a library whose unique symbol it has bound. Two builds loaded side by side could therefore share state through such a symbol. The caller probably compares the returned set with a fixed list of exports, so a name missing from the set is a leak that passes silently.

I could invert the test and skip only STB_LOCAL, which is shorter. I prefer to name the accepted bindings in a small predicate, because it gives the reason for the unique case a place to stand and leaves any other binding value ignored, as it is now. The SHN_UNDEF condition and the bounds check on the string offset stay as they are, so an imported unique symbol is still not reported. The comment above the function lists the bindings, so it has to mention the third one.

Take a defined symbol whose st_info is 0xa1: its binding is 10, which is STB_GNU_UNIQUE. Today it is skipped; afterwards its name enters the set. One with st_info 0x12 has binding 1, STB_GLOBAL, and is collected both before and after. The existing export comparison should pin this down without a new expectation. Whether the current libraries carry a unique symbol still has to be checked, but probably they do not, since whatever keeps weak C++ symbols out of the table normally keeps unique ones out too.

@@ -14,7 +14,21 @@
 
 namespace {
 
-// The names a shared library's dynamic symbol table defines (global and weak symbols).
+// Whether other files in the process can see a symbol of this binding. GCC makes a unique symbol
+// of an inline function's static variable or a template's static member; the loader keeps one
+// definition of it for the whole process, so two libraries that leak it would share it.
+bool IsSharedBinding(int binding) {
+  switch (binding) {
+    case STB_GLOBAL:
+    case STB_WEAK:
+    case STB_GNU_UNIQUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The names a shared library's dynamic symbol table defines (global, weak and unique symbols).
 std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
   const std::string bytes = ReadFile(path);
   std::set<std::string> names;
@@ -38,8 +52,7 @@
          at += sizeof(Elf64_Sym)) {
       Elf64_Sym symbol;
       std::memcpy(&symbol, bytes.data() + at, sizeof(symbol));
-      int binding = ELF64_ST_BIND(symbol.st_info);
-      if (symbol.st_shndx == SHN_UNDEF || (binding != STB_GLOBAL && binding != STB_WEAK) ||
+      if (symbol.st_shndx == SHN_UNDEF || !IsSharedBinding(ELF64_ST_BIND(symbol.st_info)) ||
           strings.sh_offset + symbol.st_name >= bytes.size())
         continue;
       names.insert(bytes.c_str() + strings.sh_offset + symbol.st_name);
